Keep a menu caption inside its row when it is too long for the smallest size. Today the caption shrinks from size 12 to size 8. If it is still too wide there, it is drawn in full anyway, so its beginning runs out over the row's left frame and paints over whatever stands beside the row.

Such a caption should be shortened to fit inside the frame and end in "…", so the player can see that text is missing. Japanese characters must never be split. Captions that already fit at some size must look exactly as they do now.

`paintMenuRow` measures the caption at size 12 and reduces the size by one while the width is at least `row.width - 5`. The loop also stops at size 8, and its comment says openly that it does so even if the caption still does not fit. Nothing afterwards looks at whether the loop ended because the text fits or because the size ran out.

The caption is right-aligned: its left edge is `row.curX + row.width - width - 8`. When `width` is too large, the whole excess therefore goes to the left, past the frame. The call also passes `fill` as the background, and `TextPainter::draw` fills the text cell with that colour first. The overflow is therefore more than a few stray glyphs: a block of the row's fill covers the left frame line and the picture next to the row.

Take a row with `curX` 300 and `width` 220, and a caption that measures 230 at size 8. The loop ends at size 8 with 230 still at least 215, and the text is drawn at 300 + 220 - 230 - 8 = 282. That is 18 pixels left of the frame. With the new code the room for a shortened caption is 220 - 8 - 3 = 209. If the longest beginning that fits together with the mark measures 205, it is drawn at 300 + 220 - 205 - 8 = 307, inside the frame, and still ends 8 pixels before the right edge.

Shrinking below size 8 would be the smallest change, but it only moves the limit, and bold Japanese text below that size is probably hard to read. Clipping the drawing at the frame would keep the neighbouring pixels clean, but `TextPainter::draw` takes no clip rectangle. With right alignment it would also hide the beginning of the caption without any sign. Cutting the end and adding "…" keeps the beginning, which usually tells the player which command it is, and shows that something is missing.

`TextPainter::fittingEnd` looks like a candidate for finding the cut. It wants the text already split into characters, though, and it always takes at least one character, even when that one is too wide. It would also measure the beginning and the mark separately, while I want the width of exactly the string that is drawn, because that width decides the position. So I drop one character at a time from the end and measure the rest together with the mark. The repeated measuring should be cheap, since `TextPainter` caches rendered texts and holds a map of widths, and captions are short.

The captions are in `std::string` and the literals in this code are UTF-8, so a character may take several bytes. Removing a single byte could leave half a character in front of the mark. `dropLastCharacter` removes bytes from the end until it has removed one that is not a continuation byte, that is, one whose top two bits are not `10`. A three-byte character disappears in one step, and so does a one-byte ASCII character. The loop also stops on an empty string, so malformed text made only of continuation bytes cannot run past the beginning.

The test for whether a caption fits stays `row.width - 5`, and only a caption that fails it at size 8 is shortened. This matters because the 5 in that test and the 8-pixel right margin do not quite agree. In the example row a caption of width 214 passes the test and starts at 298, two pixels left of `curX`. Tightening the test would change the size of captions that are accepted today, so I keep it as it is. A shortened caption gets its own stricter limit, which leaves 3 pixels inside the left edge.

Two extreme cases need a defined result. If the row is so narrow that not even one character fits beside the mark, every character is dropped and the mark alone is drawn. The loop ends there because nothing remains to drop, even if the mark itself is wider than the room. An empty caption in a row of width 5 or less fails the fit test with width 0, but it has nothing to drop, so it stays empty and gets no mark.

The fitting now produces three values that belong together: the text, the font and the width. I return them from one helper as a small struct, so the drawing code cannot combine the width of one string with the text of another. The line height comes from the font in that struct, which keeps the vertical centring right at whichever size was chosen. The colour choice and `cgTextColour` do not depend on the fitting and are left alone. The signature of `paintMenuRow` stays the same, so `updateMenu` calls it as before.

A test can use a font engine that records the texts it is asked to render. It should pin down that a caption one pixel under the limit at size 12 is rendered whole at size 12, and that one which first fits at a smaller size is whole at that size. A long Japanese caption should be rendered at size 8, end in "…", consist of whole characters before it, and measure at most `row.width - 11`. A caption whose width at size 8 is exactly `row.width - 5` should be shortened as well, because the comparison treats that width as not fitting.

@@ -1,6 +1,7 @@
 /*
  * Draws menu rows on the screen canvas. Each row is a framed box, filled with a pulsing colour
- * while the pointer is on it, with its caption placed against the right edge and shrunk to fit.
+ * while the pointer is on it, with its caption placed against the right edge and shrunk to fit;
+ * a caption too long for the smallest size loses its end, marked by "…".
  * paintDayHint draws a small day-count tag beside a row: on its left where there is room,
  * otherwise just inside its left edge, keeping clear of the log box.
  */
@@ -32,11 +33,61 @@
     return inRange(row.colourClass, 5) ? kClassColours[row.colourClass] : 0xFFFFFF;
 }
 
+// A caption starts at the largest size and shrinks no further than the smallest.
+constexpr int kCaptionSize = 12;
+constexpr int kCaptionMinSize = 8;
+// A caption fits when it is narrower than the row minus this.
+constexpr int kCaptionSlack = 5;
+// The space right of every caption, and the least space left of a shortened one.
+constexpr int kCaptionRight = 8;
+constexpr int kCutCaptionLeft = 3;
+// Ends a caption that was shortened.
+constexpr const char* kCutMark = "…";
+
 constexpr FontSpec kHintFont{FontFace::kProportional, 9, true};
 constexpr Pixel kHintText = 0xE0E0A0;
 constexpr Pixel kHintFrame = 0x606060;
 // The log's lines stand below this and left of kLogBoxWidth.
 constexpr int kLogTop = 318;
+
+// A caption as it is drawn; width is that of text in font.
+struct FittedCaption {
+    std::string text;
+    FontSpec font;
+    int width = 0;
+};
+
+// Removes the last character, with all the bytes of its UTF-8 sequence.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Bytes of the form 10xxxxxx continue a character; any other begins one.
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
+// Shrinks the caption one size at a time until it fits the row. One that does not fit even at the
+// smallest size loses characters from its end until the rest and the mark fit inside the frame.
+FittedCaption fitCaption(MenuLayer& game, const tmenu& row) {
+    FittedCaption fitted{row.caption, {FontFace::kProportional, kCaptionSize, true}, 0};
+    fitted.width = game.text.textWidth(fitted.text, fitted.font);
+    while (fitted.font.size > kCaptionMinSize && fitted.width >= row.width - kCaptionSlack) {
+        fitted.font.size -= 1;
+        fitted.width = game.text.textWidth(fitted.text, fitted.font);
+    }
+    if (fitted.width < row.width - kCaptionSlack) return fitted;
+
+    const int room = row.width - kCaptionRight - kCutCaptionLeft;
+    std::string kept = row.caption;
+    // In a very narrow row nothing but the mark may remain.
+    while (!kept.empty() && fitted.width > room) {
+        dropLastCharacter(kept);
+        fitted.text = kept + kCutMark;
+        fitted.width = game.text.textWidth(fitted.text, fitted.font);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -68,22 +119,14 @@
     cg.brushClear = false;
     cg.rectangle(row.curX, row.curY, row.curX + row.width, row.curY + row.height);
 
-    // The caption shrinks from size 12 down to 8 until it fits the row.
-    FontSpec font{FontFace::kProportional, 12, true};
-    int width = game.text.textWidth(row.caption, font);
-    // Shrinks one size at a time until the caption is narrower than the row minus 5, stopping at
-    // size 8 even if it still does not fit.
-    while (font.size > 8 && width >= row.width - 5) {
-        font.size -= 1;
-        width = game.text.textWidth(row.caption, font);
-    }
-    const int height = game.text.lineHeight(font);
+    const FittedCaption fitted = fitCaption(game, row);
+    const int height = game.text.lineHeight(fitted.font);
     const Pixel colour = captionColour(row);
     game.screen.cgTextColour = colour;
     // The right end of the caption sits 8 px inside the row's right edge, and the text is centred
     // vertically on the row's fill.
-    game.text.draw(cg, row.curX + row.width - width - 8, row.curY + (row.height - height) / 2,
-                   row.caption, font, colour, fill);
+    game.text.draw(cg, row.curX + row.width - fitted.width - kCaptionRight,
+                   row.curY + (row.height - height) / 2, fitted.text, fitted.font, colour, fill);
 }
 
 }  // namespace minamori
